A caption is drawn as one line, however long it is. When it is wider than the picture, the part that runs past the edge is cut off, so a text that suits large photos loses words on the small ones in the same job. A line break inside the caption does not start a new line either. Captions should continue on further lines when they are too wide, breaking between words, and should respect line breaks typed into the text. The chosen alignment should hold for the lines together, and captions that fit today should look the same.

The stage measures the whole caption once as `tw`, derives a single `x` and `y` from it, and makes one `TextOut` call. Nothing compares `tw` with `width`. `TextOut` is documented to clip whatever falls outside the picture, so a caption that is too wide loses its ends without any error.

Suppose the picture is 300 pixels wide and the caption measures 420. With middle alignment the present code computes `x` as (300 - 420) / 2, which is -60, so 60 pixels are lost on each side. With right alignment and a shadow, `x` becomes 300 - 420 - 17 = -137, and the beginning of the sentence disappears. With left alignment `x` stays 1 and the last 121 pixels are lost.

Line breaks are a related gap. The text goes to `TextOut` as it is, and that function draws a single line with its top-left corner at the given point. A newline in the middle of the caption therefore cannot move the pen down. Handling both cases together makes sense, because both need the same thing: a list of lines in place of one string.

I considered shrinking the font until the caption fits. That overrides a size the user chose, and it makes captions differ in letter size across a batch. `TTextSurface` also takes its pixel height in the constructor, so every attempt would mean opening the font again. Wrapping keeps the chosen size and needs only `TextWidth`, `TextHeight` and `TextOut`, which the stage calls already.

The width limit has to agree with the placement rules, or wrapping would start too early or too late. Left-aligned text starts at 1, so it has `width - 1` pixels. Right-aligned text keeps `margin` free, so it has `width - margin`. Centred text can use the full `width`. With these limits a caption is broken only when the present formulas would push it over an edge, and that is what keeps captions that fit unchanged.

For the breaking itself I take the longest head of the line that ends at a space or tab and still fits, then carry on with the rest. The blanks at a break are trimmed away, since they would otherwise shift centred and right-aligned lines. Blanks inside a line that fits are left alone, so a caption with two spaces between words still measures and draws the same. Breaking only at ASCII blanks is also safe for UTF-8 text, because no multi-byte letter contains those bytes.

A single word wider than the available room has no good break point. I keep it whole on its own line and let `TextOut` clip it, which is what happens to such a word today. Splitting it in the middle would need care with UTF-8 sequences and would look wrong without hyphenation rules. The loop must still make progress here, so the first word is always taken even when it is too wide.

Explicit breaks are split at the newline character, and each piece goes through the existing `Trim`. That also removes the carriage return of a CRLF pair, so Windows line ends need no case of their own. An empty line between two others stays in the list as an empty string and takes up one line of height, which is what someone typing a blank line expects. An empty caption gives one empty line, so the number of lines is at least one.

Vertical placement has to use the height of the whole block. `TextHeight` is documented to be the same for every text, so the block is `th` times the number of lines. Top alignment still starts at 1, centre uses half of the remaining height, and bottom leaves one pixel below the last line. Horizontally each line is placed by its own width, so centred lines are each centred and right-aligned lines share their right edge.

Take the 420-pixel caption again, and say it breaks into lines of 250 and 165 pixels. Centred, they land at `x` 25 and 67. Right-aligned with a shadow, the room is 283 pixels and they land at 33 and 118, both ending 17 pixels before the edge. If the picture is 200 pixels high and `th` is 24, bottom alignment today puts the single line at 175. The new block starts at 200 - 48 - 1 = 151, and its second line lands on 175.

A caption that fits must come out the same. With width 800 and a text 200 pixels wide, middle gives 300 and right with a shadow gives 583 under the present formulas. Under the new ones the caption stays a single line, so the block height equals `th` and the formulas reduce to the present ones. I keep that example in a comment beside the horizontal rule.

A block taller than the picture is still clipped by the same vertical formulas, as one line taller than the picture is today. Bottom alignment then loses its first lines and top alignment its last. I leave that alone, because any cure means dropping text or changing the font size, and both are decisions for the user. Colour, keying and shadow should need no attention, because they probably act on the whole layer after the letters are on it.

Tests should compare the stage's output with pictures drawn directly through `TTextSurface`, so that they do not depend on the metrics of the installed font. One case should pin a caption that fits, in all nine placements. Another should choose a picture width just below the caption's measured width and check the positions of both lines. Further cases should cover a newline, a CRLF pair, a blank line in the middle, and a single word that is too wide, which must stay on one line. The existing caption tests call `ApplyCaption(settings, workpic)`, and that signature stays as it is.

@@ -1,6 +1,9 @@
-// The text caption: drawn on a layer of its own above the picture, then merged down.
+// The text caption: broken into lines that fit the picture's width, drawn on a layer of its own
+// above the picture, then merged down.
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "job/caption/textsurface.h"
 #include "job/stages/stages.h"
@@ -16,6 +19,39 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Appends one trimmed line of the caption to lines, broken at its spaces and tabs where it is
+// wider than room pixels. The blanks at a break are dropped. A word that is wider than room by
+// itself stays whole, and drawing clips it.
+void WrapLine(const TTextSurface& surface, std::string line, int room,
+              std::vector<std::string>& lines) {
+  while (surface.TextWidth(line) > room) {
+    auto cut = line.find_first_of(" \t");
+    if (cut == std::string::npos) break;
+    // Looks for the longest head that fits; the first word is taken even when it does not.
+    for (auto next = cut; next != std::string::npos; next = line.find_first_of(" \t", next + 1)) {
+      if (surface.TextWidth(line.substr(0, next)) > room) break;
+      cut = next;
+    }
+    lines.push_back(Trim(line.substr(0, cut)));
+    line = Trim(line.substr(cut));
+  }
+  lines.push_back(line);
+}
+
+// The lines to draw, at least one: the text is split at its own line breaks first (trimming takes
+// the carriage return of a CRLF), then each piece is wrapped. Blank lines in between are kept.
+std::vector<std::string> BreakLines(const TTextSurface& surface, const std::string& text,
+                                    int room) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto end = text.find('\n', start);
+    WrapLine(surface, Trim(text.substr(start, end - start)), room, lines);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
 }
 
 enum class Across { Left, Middle, Right };
@@ -45,6 +81,29 @@
   for (const Placement& p : kPlacements)
     if (p.entry == entry) return &p;
   return nullptr;
+}
+
+// The widest a line can be without LineLeft putting a part of it outside the picture.
+int RoomFor(Across across, int width, int margin) {
+  if (across == Across::Left) return width - 1;
+  if (across == Across::Right) return width - margin;
+  return width;
+}
+
+// The x of a line tw pixels wide. For example, with width 800 and text width 200, middle gives
+// 300, and right with a shadow gives 800 - 200 - 17 = 583. Left is always 1.
+int LineLeft(Across across, int width, int tw, int margin) {
+  if (across == Across::Middle) return (width - tw) / 2;
+  if (across == Across::Right) return width - tw - margin;
+  return 1;
+}
+
+// The y of the first line, for all lines together. Top is always 1, and bottom puts the last line
+// one pixel above the lower edge.
+int BlockTop(Down down, int height, int blockHeight) {
+  if (down == Down::Center) return (height - blockHeight) / 2;
+  if (down == Down::Bottom) return height - blockHeight - 1;
+  return 1;
 }
 
 // Whatever leaves the stage early, the holder goes back to its single picture layer.
@@ -82,25 +141,24 @@
   const TTextSurface surface(settings.Text("fontname"), settings.Number("fontsize"),
                              settings.Checked("fontbold"), settings.Checked("fontitalic"));
   const int th = surface.TextHeight();
-  const int tw = surface.TextWidth(text);
 
   const bool shadow = settings.Checked("textdropshadow");
   // The margin is used only for right alignment, leaving 17 pixels for the shadow when there is
   // one and 2 otherwise.
   const int margin = shadow ? 17 : 2;
-  int x = 1, y = 1;
-  // For example, with width 800 and text width 200, middle gives x 300, and right with a shadow
-  // gives 800 - 200 - 17 = 583. Left and top stay at 1, and bottom puts the text one pixel above
-  // the lower edge.
-  if (placement->across == Across::Middle) x = (width - tw) / 2;
-  if (placement->across == Across::Right) x = width - tw - margin;
-  if (placement->down == Down::Center) y = (height - th) / 2;
-  if (placement->down == Down::Bottom) y = height - th - 1;
+  const std::vector<std::string> lines =
+      BreakLines(surface, text, RoomFor(placement->across, width, margin));
+  int y = BlockTop(placement->down, height, th * static_cast<int>(lines.size()));
 
   TImBitmap& canvas = workpic.Bitmap();
   // Drawing needs 24-bit RGB, so any other format is converted first.
   if (canvas.PixelFormat() != im24RGB) canvas.SetPixelFormat(im24RGB);
-  surface.TextOut(canvas, x, y, text, color);
+  // Each line is aligned by its own width.
+  for (const std::string& line : lines) {
+    const int x = LineLeft(placement->across, width, surface.TextWidth(line), margin);
+    surface.TextOut(canvas, x, y, line, color);
+    y += th;
+  }
 
   TImageProc& proc = workpic.Proc();
   const TRGB white{255, 255, 255};
